Several steps in the bad-input and concurrency tests for ContentArchive are written out more than once: checking damaged bytes with and without a known length, starting and joining threads, and releasing the image buffers that a lookup hands back. The copies have already drifted. The test that reads items on several threads lets its first threads run before the last is created, while the index test holds its threads back. Please state these steps once, and have the item-reading test start its threads together too. Existing checks must stay as strict as they are.

The code at issue is test scaffolding, not the checks themselves. Three steps appear in more than one copy: running `expectEmpty` over the same bytes from two kinds of source, creating and joining a group of threads, and releasing a reference-counted buffer if one came back. A reader has to compare the copies to learn whether a difference between them is intended.

The thread code shows why that matters. The index test keeps a `start` flag, makes every thread yield until it is set, and sets it after the creation loop. Its comment gives the reason: otherwise the first thread could finish loading before the last one starts. The item-reading test has the same creation loop and the same join loop, but no flag. Its threads begin work as soon as they exist.

That weakens the item-reading test a little. Its purpose is to catch a stream position shared between threads, which shows only when reads overlap. With 8 threads and 50 rounds each, there is probably enough work for some overlap, but nothing in the present lines arranges it. On a busy machine, the thread with `i` equal to 0 may be many rounds ahead before the thread with `i` equal to 7 is created.

I therefore want one function, `runOnThreads`, that owns the flag, the vector of threads and the joins. It takes the number of threads and a body that receives the thread's number. Both tests then hold their threads back in the same way, and the reason for doing so is stated in one comment. The body is a template parameter taken by const reference, so it needs no further include, and a lambda that captures by reference can be passed directly.

The function returns only after every join. This is essential, because both tests read their results straight afterwards: one compares what the threads saw, the other checks `failures.load()`. It also means that locals captured by reference, such as `seen` and `failures`, outlive the threads. The `start` flag is a local of the function itself, and it is safe for the same reason.

In the index test, passing the number matters because each thread writes `seen[(size_t) i]`. With `numThreads` at 16, the present lines give the numbers 0 to 15, each captured by value in its own lambda. Under the new lines `runOnThreads` captures `i` by value in the same way and calls `body (i)`, so the elements 0 to 15 are still written once each. The vector has its full size before any thread exists, so it still needs no lock.

For the item-reading test, the arithmetic is also unchanged. Eight threads with 50 rounds make 400 text reads and 400 mask loads before and after. If one `loadImageAlpha` call gave null, the present `else` branch would raise `failures` to 1, and the new condition on `releaseBuffer` does the same. The visible difference is that no thread begins its first round until all eight have been created.

The releases follow one rule: a buffer that comes back belongs to the caller and has to be released. Both image classes derive from `SxSmartPtr`, whose `release` is virtual, so a single `releaseBuffer` taking the base pointer serves the colour picture and the mask. It returns whether there was a buffer at all. The general lookup helper ignores that result, since null is allowed for a damaged item, while the concurrency test counts a false as a failure.

I considered a smart pointer with a custom deleter instead. It would suit code that goes on to use the pixels, but these tests never look at the buffer. They only need it released and, in one place, need to know that it existed. A function with a bool result says this more directly, and the call sites become one line each.

The checks for the empty table come in pairs. In the index-field test and in the truncation test, `expectEmpty` runs once with `memorySource` and once with `unknownLengthSource` over the same bytes. The pairing is deliberate: with a total length, the reader can compare the numbers with the file size beforehand, and without one it has to notice that the data ends too early. Only the first of the two tests explains this, so I move the explanation to `expectEmptyWithAndWithoutLength`, which both tests call.

I keep `expectEmpty` itself as it is rather than making it run both sources. It takes a finished `ContentArchive`, which says nothing about the bytes behind it, so it cannot build the second archive on its own. A truncation to size 0 shows that the pairing loses nothing. At present, the empty block is checked through both sources under the text "truncated to 0". With the new function, the same two checks run in the same order with the same text.

The counting source in the index test contains one more copy. It makes its own shared block and opens a `juce::MemoryInputStream` over it, which is exactly what `memorySource` does. The new lambda holds such a source and calls it after counting and sleeping. Ownership stays sound, because `memorySource` takes its own copy of the bytes and its closure keeps that copy alive for as long as the archive holds the lambda. The sleep of 50 milliseconds stays, and so does the increment before it.

One detail needs care: the lambda is not mutable, so the captured source is const inside it. Calling a const `std::function` is allowed, and its result is already the `std::unique_ptr<juce::InputStream>` that `StreamSource` expects. The counter is still captured by reference, so each opening of a stream is counted once, as before.

No new test case is needed, since the affected tests are themselves the check. They should keep pinning down the same facts: one opening of the stream for sixteen threads, zero failures in the item reads, and an empty table for each damaged index field and each truncation, with and without a known length. The sanitizer build remains worth running, because a missed release in `releaseBuffer` would show there as a leak. A thread that outlived its captured locals would probably show there too.

@@ -62,6 +62,43 @@
         return fixture.build (true);
     }
 
+    // Gives back the reference the caller holds; without this the sanitizer build would report a
+    // leak. The result tells whether there was a buffer at all.
+    bool releaseBuffer (SxSmartPtr* buffer)
+    {
+        if (buffer == nullptr)
+            return false;
+
+        buffer->release();
+        return true;
+    }
+
+    /** Calls body (i) for every i below numThreads, each on its own thread, and returns when all are done. */
+    template <typename Body>
+    void runOnThreads (int numThreads, const Body& body)
+    {
+        // Holds the threads back until all have been created; otherwise the first could finish its
+        // work before the last one starts.
+        std::atomic<bool> start { false };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+        {
+            threads.emplace_back ([&, i]
+            {
+                while (! start.load())
+                    std::this_thread::yield();
+
+                body (i);
+            });
+        }
+
+        start = true;
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     /** Every lookup, with checks that hold for any archive, sound or not. */
     void exerciseEveryLookup (const ContentArchive& archive)
     {
@@ -89,13 +126,9 @@
                 // call only has to return.
                 archive.loadImage (category, name);
 
-                // Null is allowed here. A buffer that does come back has to be released, or the
-                // sanitizer build would report a leak.
-                if (auto* rgba = archive.loadImageRgba (category, name))
-                    rgba->release();
-
-                if (auto* alpha = archive.loadImageAlpha (category, name))
-                    alpha->release();
+                // Null is allowed here, so it does not matter whether a buffer came back.
+                releaseBuffer (archive.loadImageRgba (category, name));
+                releaseBuffer (archive.loadImageAlpha (category, name));
 
                 archive.getItemOption (category, name);
             }
@@ -126,6 +159,14 @@
         EXPECT_EQ (archive.loadImageRgba ("Papers", "01_t"), nullptr) << what;
         EXPECT_EQ (archive.loadImageAlpha ("Papers", "01_t"), nullptr) << what;
         EXPECT_EQ (archive.getItemOption ("Papers", "01_t"), juce::String()) << what;
+    }
+
+    // With a total length the reader can compare the numbers in the archive with the file size
+    // beforehand. Without one it has to notice that the data ends too early, with the same result.
+    void expectEmptyWithAndWithoutLength (const juce::MemoryBlock& bytes, const char* what)
+    {
+        expectEmpty (ContentArchive (memorySource (bytes)), what);
+        expectEmpty (ContentArchive (unknownLengthSource (bytes)), what);
     }
 
     // Writes the lowest byte first, whatever the byte order of the machine. The shift is done on
@@ -183,10 +224,7 @@
             // A fresh copy for each case, so that the damage does not add up.
             auto bytes = sound;
             writeInt64At (bytes, c.field, c.value);
-            expectEmpty (ContentArchive (memorySource (bytes)), c.what);
-            // Without a total length the reader cannot compare the numbers with the file size
-            // beforehand; it has to notice that the data ends too early, with the same result.
-            expectEmpty (ContentArchive (unknownLengthSource (bytes)), c.what);
+            expectEmptyWithAndWithoutLength (bytes, c.what);
         }
     }
 
@@ -212,8 +250,7 @@
         {
             const juce::MemoryBlock truncated (sound.getData(), size);
             const auto what = "truncated to " + std::to_string (size);
-            expectEmpty (ContentArchive (memorySource (truncated)), what.c_str());
-            expectEmpty (ContentArchive (unknownLengthSource (truncated)), what.c_str());
+            expectEmptyWithAndWithoutLength (truncated, what.c_str());
         }
     }
 
@@ -341,43 +378,24 @@
         ASSERT_EQ (reference.size(), 2);
 
         std::atomic<int> indexLoads { 0 };
-        auto shared = std::make_shared<const juce::MemoryBlock> (bytes);
 
         // Counts how often a stream is opened. The threads only ask for names, which needs the
-        // index and no item, so this equals the number of index loads. The bytes are captured
-        // through a shared pointer and stay alive as long as the source does.
-        const ContentArchive archive ([shared, &indexLoads]
+        // index and no item, so this equals the number of index loads. The captured source holds
+        // its own copy of the bytes.
+        const ContentArchive archive ([source = memorySource (bytes), &indexLoads]
         {
             // Slow enough that every thread arrives while the first load runs.
             ++indexLoads;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            return std::make_unique<juce::MemoryInputStream> (*shared, false);
+            return source();
         });
 
         constexpr int numThreads = 16;
-        // Holds the threads back until all have been created; otherwise the first could finish
-        // loading before the last one starts.
-        std::atomic<bool> start { false };
         std::vector<juce::StringArray> seen (numThreads);
-        std::vector<std::thread> threads;
-
-        for (int i = 0; i < numThreads; ++i)
-        {
-            threads.emplace_back ([&, i]
-            {
-                while (! start.load())
-                    std::this_thread::yield();
-
-                // Each thread writes only its own element, and the vector has its full size
-                // beforehand, so no lock is needed.
-                seen[(size_t) i] = archive.getItemNames ("Papers", true);
-            });
-        }
-
-        start = true;
-
-        for (auto& thread : threads)
-            thread.join();
+
+        // Each thread writes only its own element, and the vector has its full size beforehand, so
+        // no lock is needed.
+        runOnThreads (numThreads, [&] (int i) { seen[(size_t) i] = archive.getItemNames ("Papers", true); });
 
         // One opening for sixteen threads: the others waited for the first load instead of
         // starting their own or seeing an unfinished table.
@@ -397,31 +415,22 @@
         // The threads only count what goes wrong, and the single check follows once all have been
         // joined.
         std::atomic<int> failures { 0 };
-        std::vector<std::thread> threads;
-
-        for (int i = 0; i < 8; ++i)
-        {
-            threads.emplace_back ([&]
+
+        runOnThreads (8, [&] (int)
+        {
+            for (int k = 0; k < 50; ++k)
             {
-                for (int k = 0; k < 50; ++k)
-                {
-                    juce::MemoryBlock block;
-
-                    // A stream position shared between threads would show up here as wrong bytes
-                    // or a failed read, as the picture is read from another place in between.
-                    if (! archive.readItemBlock ("Papers", "notes", block) || block != ContentArchiveFixture::bytesOf ("hello"))
-                        ++failures;
-
-                    if (auto* mask = archive.loadImageAlpha ("Papers", "01_t"))
-                        mask->release();
-                    else
-                        ++failures;
-                }
-            });
-        }
-
-        for (auto& thread : threads)
-            thread.join();
+                juce::MemoryBlock block;
+
+                // A stream position shared between threads would show up here as wrong bytes
+                // or a failed read, as the picture is read from another place in between.
+                if (! archive.readItemBlock ("Papers", "notes", block) || block != ContentArchiveFixture::bytesOf ("hello"))
+                    ++failures;
+
+                if (! releaseBuffer (archive.loadImageAlpha ("Papers", "01_t")))
+                    ++failures;
+            }
+        });
 
         EXPECT_EQ (failures.load(), 0);
     }
